In the triangle filler, the choice of which edge bounds a triangle on the left is made twice for the same general triangle. Edge slopes that were never worked out sit at 0, and only a comment warns about them. The starting columns and texture positions are written out separately for each way a triangle can meet the top of the frame. This makes the set-up hard to follow and easy to break. Please restructure it so the side is decided once, a missing slope cannot be read, and the starting position has one rule. Pixels and the shared record must stay exactly as they are.

The set-up of a triangle is split between two functions that have to agree without anything enforcing it. `fill_triangle_walk` compares `slopes.tm.x < slopes.tb.x` to decide which texture slopes to compute, and `fill_general` repeats the same comparison to decide which slopes to read. If one of the two ever changes alone, nothing fails to compile.

The link between them is `TriangleSlopes`, which is zero-initialised and then partly filled. Its comment says that only the slopes the filling reads are computed and that the others stay 0. A 0 is also a perfectly good slope, so a wrong read would not crash. It would draw one texel column or row smeared down the triangle, which is a hard fault to trace back to the set-up.

The second awkwardness is the starting position. `fill_flat_top` has a version with `j`, and `fill_general` has one for M above the frame with `jt` and `jm`, one for T inside the frame, and one for T above it. All of them say the same thing: take the edge's start vertex in 16.16 and add the slope times the number of rows walked down from that vertex. The only real exception is the 32767 added to `right_x` when T is at row 0 or below in a general triangle.

I want the types to carry the rule that the comment carries now. A right boundary only ever needs its column, so `ColumnEdge` holds a start vertex and an x slope. A left boundary also steps u and v, so `TexturedEdge` wraps a `ColumnEdge` and adds the two texture slopes. `Sides` pairs a textured left with a column-only right, and `draw_rows` takes that. Code that asks for the u slope of a right boundary then does not compile.

A simpler option would be to compute every slope of every edge and drop the laziness. That would remove the traps too, but it costs extra integer divisions on each triangle for values nobody uses, and the present code clearly goes out of its way to avoid them. Passing `middle_left` into `fill_general` would remove the double decision, but it would leave the zero slopes in place. I prefer to keep the laziness and make it visible in the types.

In a general triangle the long edge T-B is the one edge that always needs its texture slopes, because the per-pixel steps are taken across M's row from it even when it is the right boundary. So `long_edge` is a `TexturedEdge` from the start, and `part_sides` hands out either the whole of it as the left side or just its `column` as the right side. The short edge starts as a `ColumnEdge`, and `textured_edge` adds u and v only when it turns out to be on the left. The x slope of T-M that decides the side is therefore reused, not divided again.

For the start I pass a row to `start_on_row`, not a distance. With M above the frame, the long edge counts from T and the short one from M, so a single distance cannot serve both. For example, with T at row -10 and M at row -4, row 0 is 10 rows down the long edge and 4 rows down M-B. Those are exactly the present `jt` and `jm`. With T inside the frame the row is T's own, the distance is 0, and the start is just the shifted vertex.

A flat top fits the same shape: it is one part between T-B and M-B. The present test is `middle.x > top.x` for M on the right, so when both vertices share a column, M's edge is the left one. I have to write the reversed test as `middle.x <= top.x`, because a strict comparison would swap the two edges in that case and start the texture from the other vertex. The flat top also gets no 32767 on the right today, so that addition stays in `fill_general` and not in `start_on_row`.

Take the triangle (100, 10), (105, 13), (100, 20) with all texture coordinates 0. T-B has x slope 0 and T-M has 109226, so M is on the right. At present `left_x` starts at 6553600 and `right_x` at 6586367. After three rows the right boundary stands at 6914045, column 105, and M-B continues from there with slope -46811. Under the new lines `start_on_row` gives 6553600 for both, the 32767 brings the right one to 6586367, and the same three rows and the same slope follow.

Now take (100, -10), (120, 1), (90, 1), where the last two vertices share a row. M becomes (90, 1), the T-B slope is 119156 and the T-M slope is -59578. Ten rows down, the boundaries are 5957820 and 7745160, so row 0 runs from column 90 to column 118. Today the function then returns because `has_lower_part` is false. In the new form the clamped rows of M and B are both 1, so `turn >= last` returns at the same point and M-B is never divided by its height of 0.

That one comparison replaces both old conditions. If M is at row `FRAME_HEIGHT` or beyond, M and B both clamp to `FRAME_HEIGHT`. If M and B share a row, they clamp to the same value. When `turn < last` holds, B is strictly below M, so the division in `column_edge` is safe. The route with M above the frame skips this check, and there a B above row 0 has already been refused, so the height is positive as well.

One case there is easy to lose: M above the frame and B exactly on row 0. No row is drawn, yet the walk still receives the starting positions on the lower edges, and those end up in the shared record. I therefore keep the `start_on_row` call for that route even when `draw_rows` has nothing to do. The early return for a negative `width` also stays ahead of any positioning, so such a triangle still leaves zero boundaries and zero steps behind.

The arithmetic across M's row stays in its present form. `xl` adds the shifted product to `top.x` instead of shifting a full 16.16 sum, and the two can differ when the sum wraps. It is tempting to derive `xl` from the same helper as the start, but that could change steps on extreme triangles. One thing does move: the M-B divisions now happen after the upper rows are drawn, and only if rows remain below M. I expect no noticeable cost, but that is worth measuring.

A test should compare both the frame and all eight fields of `g_raster_state`, because a wrong start can hide behind the column clipping. The useful shapes are M on each side, a flat top with both vertices in one column, a flat bottom, T above the frame, M above the frame, and B on row 0 with M above it. The existing tests already fill triangles with flat bottoms and with vertices above the frame. They probably catch most slips, and the shared-column flat top deserves distinct u values so that swapped sides show.

@@ -130,33 +130,51 @@
     return {u, v};
 }
 
-// The x, u and v slopes of an edge per row, in 16.16.
-struct EdgeSlopes {
-    int32_t x, u, v;
+// An edge of which only the column is followed, which is all that a right
+// boundary needs: the vertex at its upper end, and its x slope per row in
+// 16.16.
+struct ColumnEdge {
+    const RasterVertex* start;
+    int32_t slope_x;
+};
+
+// An edge that carries the texture position as well, as a left boundary does.
+struct TexturedEdge {
+    ColumnEdge column;
+    int32_t slope_u, slope_v;
+};
+
+// The two boundaries of one part of a triangle. The types say which slopes
+// exist: a right boundary has no u and v slopes that could be read.
+struct Sides {
+    TexturedEdge left;
+    ColumnEdge right;
 };
 
 // The slopes of an edge P-Q over its height (Q.y != P.y); div_trunc
 // covers the INT32_MIN / -1 that wrapped values can give.
 inline int32_t edge_slope(int32_t from, int32_t to, int32_t height) { return div_trunc(shl32(to - from, 16), height); }
 
-inline EdgeSlopes edge_slopes(const RasterVertex& p, const RasterVertex& q) {
+// The edge from P down to Q, with its column only.
+inline ColumnEdge column_edge(const RasterVertex& p, const RasterVertex& q) {
+    return {&p, edge_slope(p.x, q.x, q.y - p.y)};
+}
+
+// The same edge, ending at Q, with its two texture slopes added.
+inline TexturedEdge textured_edge(const ColumnEdge& edge, const RasterVertex& q) {
+    const RasterVertex& p = *edge.start;
     const int32_t height = q.y - p.y;
-    return {edge_slope(p.x, q.x, height), edge_slope(p.u, q.u, height), edge_slope(p.v, q.v, height)};
-}
-
-// The slopes of the edges T-B, T-M and M-B. Only those that the filling
-// reads are computed (the u and v slopes of an edge are needed only while
-// it is the left boundary, or for T-B at M's row); the others stay 0.
-struct TriangleSlopes {
-    EdgeSlopes tb, tm, mb;
-};
-
-// What advances from row to row: both x slopes, and the u and v slopes of
-// the left boundary.
-struct Boundaries {
-    int32_t left_slope, right_slope;
-    int32_t left_du, left_dv;
-};
+    return {edge, edge_slope(p.u, q.u, height), edge_slope(p.v, q.v, height)};
+}
+
+// The sides of the part of a triangle that lies between the long edge T-B
+// and one short edge ending at short_end. The texture slopes of the short
+// edge are computed only when it is the left boundary.
+inline Sides part_sides(const TexturedEdge& long_edge, const ColumnEdge& short_edge, const RasterVertex& short_end,
+                        bool short_is_left) {
+    if (short_is_left) return {textured_edge(short_edge, short_end), long_edge.column};
+    return {long_edge, short_edge};
+}
 
 // The boundaries and texture position on the current row, and the per-pixel
 // steps: the shared record's values while a triangle is being filled.
@@ -167,18 +185,32 @@
     SpanTexture span;
 };
 
+// Puts both boundaries where they stand on the given row, each counted down
+// from its own start vertex: T-B and M-B start on different rows, so one
+// distance would not do for both.
+inline void start_on_row(Walk& w, const Sides& sides, int32_t row) {
+    const RasterVertex& l = *sides.left.column.start;
+    const RasterVertex& r = *sides.right.start;
+    const int32_t left_rows = row - l.y;
+    const int32_t right_rows = row - r.y;
+    w.left_x = shl32(l.x, 16) + left_rows * sides.left.column.slope_x;
+    w.right_x = shl32(r.x, 16) + right_rows * sides.right.slope_x;
+    w.left_u = shl32(l.u, 16) + left_rows * sides.left.slope_u;
+    w.left_v = shl32(l.v, 16) + left_rows * sides.left.slope_v;
+}
+
 // Draws rows first..last-1 (both already within 0..400) and advances the
 // boundaries past each one. The walk is copied into locals for the loop:
 // the pixel stores are byte stores, which the compiler must assume may
 // change anything reachable through a pointer, so values read through w
 // would be reloaded after every pixel.
 template <bool InsideFrame>
-inline void draw_rows(Walk& w, int32_t first, int32_t last, const Boundaries& bounds) {
+inline void draw_rows(Walk& w, int32_t first, int32_t last, const Sides& sides) {
     if (first >= last) return;
     int32_t left_x = w.left_x, right_x = w.right_x, left_u = w.left_u, left_v = w.left_v;
     const int32_t step_u = w.step_u, step_v = w.step_v;
-    const int32_t left_slope = bounds.left_slope, right_slope = bounds.right_slope, left_du = bounds.left_du,
-                  left_dv = bounds.left_dv;
+    const int32_t left_slope = sides.left.column.slope_x, right_slope = sides.right.slope_x;
+    const int32_t left_du = sides.left.slope_u, left_dv = sides.left.slope_v;
     SpanTexture span = w.span;
     uint8_t* row = g_frame_buffer.pixels + g_frame_buffer.row_offsets[first];
     for (int32_t y = first; y < last; ++y) {
@@ -232,7 +264,7 @@
 // A triangle whose top two vertices share a row: one edge on each side down
 // to B, steps taken between the two top vertices.
 inline void fill_flat_top(Walk& w, const RasterVertex& top, const RasterVertex& middle, const RasterVertex& bottom,
-                          const TriangleSlopes& s) {
+                          const TexturedEdge& long_edge) {
     const int32_t dx = middle.x - top.x;
     if (dx != 0) {
         w.step_u = edge_slope(top.u, middle.u, dx);
@@ -241,18 +273,13 @@
         w.step_u = 0;
         w.step_v = 0;
     }
-    const bool middle_is_right = middle.x > top.x;
-    const RasterVertex& l = middle_is_right ? top : middle;
-    const RasterVertex& r = middle_is_right ? middle : top;
-    const EdgeSlopes& ls = middle_is_right ? s.tb : s.mb;
-    const EdgeSlopes& rs = middle_is_right ? s.mb : s.tb;
-
-    const int32_t j = top.y < 0 ? -top.y : 0;
-    w.left_x = shl32(l.x, 16) + j * ls.x;
-    w.right_x = shl32(r.x, 16) + j * rs.x;
-    w.left_u = shl32(l.u, 16) + j * ls.u;
-    w.left_v = shl32(l.v, 16) + j * ls.v;
-    draw_rows<false>(w, clamp_row(top.y), clamp_row(bottom.y), {ls.x, rs.x, ls.u, ls.v});
+    // There is one part only, between T-B and M-B; M-B is its left side also
+    // when T and M share a column.
+    const bool middle_left = middle.x <= top.x;
+    const Sides sides = part_sides(long_edge, column_edge(middle, bottom), bottom, middle_left);
+    const int32_t first = clamp_row(top.y);
+    start_on_row(w, sides, first);
+    draw_rows<false>(w, first, clamp_row(bottom.y), sides);
 }
 
 // The general triangle: M on one side of the long edge T-B, whose boundary
@@ -260,15 +287,17 @@
 // boundary lies within the frame.
 template <bool InsideFrame>
 inline void fill_general(Walk& w, const RasterVertex& top, const RasterVertex& middle, const RasterVertex& bottom,
-                         const TriangleSlopes& s, bool has_lower_part) {
-    const bool middle_left = s.tm.x < s.tb.x;
+                         const TexturedEdge& long_edge) {
+    // The side M is on, decided here once for the steps and for both parts.
+    const ColumnEdge upper_edge = column_edge(top, middle);
+    const bool middle_left = upper_edge.slope_x < long_edge.column.slope_x;
 
     // The steps, once per triangle, across M's row from the long edge to M;
     // the 2 widens the divisor so thin rows do not get steep steps.
     const int32_t k = middle.y - top.y;
-    const int32_t xl = top.x + ((s.tb.x * k) >> 16);
-    const int32_t ul = shl32(top.u, 16) + s.tb.u * k;
-    const int32_t vl = shl32(top.v, 16) + s.tb.v * k;
+    const int32_t xl = top.x + ((long_edge.column.slope_x * k) >> 16);
+    const int32_t ul = shl32(top.u, 16) + long_edge.slope_u * k;
+    const int32_t vl = shl32(top.v, 16) + long_edge.slope_v * k;
     const int32_t width = middle_left ? xl - middle.x + 2 : middle.x - xl + 2;
     if (width < 0) return;
     if (width == 0) {
@@ -282,47 +311,27 @@
         w.step_v = div_trunc(shl32(middle.v, 16) - vl, width);
     }
 
-    const EdgeSlopes& upper_left = middle_left ? s.tm : s.tb;
-    const EdgeSlopes& upper_right = middle_left ? s.tb : s.tm;
-    const EdgeSlopes& lower_left = middle_left ? s.mb : s.tb;
-    const EdgeSlopes& lower_right = middle_left ? s.tb : s.mb;
-
-    if (middle.y < 0) {
-        // The whole upper part lies above the frame: start on the lower edges.
-        const int32_t jt = -top.y, jm = -middle.y;
-        const int32_t on_tb = shl32(top.x, 16) + jt * s.tb.x;
-        const int32_t on_mb = shl32(middle.x, 16) + jm * s.mb.x;
-        w.left_x = middle_left ? on_mb : on_tb;
-        w.right_x = middle_left ? on_tb : on_mb;
-        if (middle_left) {
-            w.left_u = shl32(middle.u, 16) + jm * s.mb.u;
-            w.left_v = shl32(middle.v, 16) + jm * s.mb.v;
-        } else {
-            w.left_u = shl32(top.u, 16) + jt * s.tb.u;
-            w.left_v = shl32(top.v, 16) + jt * s.tb.v;
-        }
-        draw_rows<InsideFrame>(w, 0, clamp_row(bottom.y), {lower_left.x, lower_right.x, lower_left.u, lower_left.v});
-        return;
-    }
-
-    if (top.y >= 0) {
-        w.left_x = shl32(top.x, 16);
-        w.right_x = shl32(top.x, 16) + 32767;
-        w.left_u = shl32(top.u, 16);
-        w.left_v = shl32(top.v, 16);
-    } else {
-        const int32_t j = -top.y;
-        w.left_x = shl32(top.x, 16) + j * upper_left.x;
-        w.right_x = shl32(top.x, 16) + j * upper_right.x;
-        w.left_u = shl32(top.u, 16) + j * upper_left.u;
-        w.left_v = shl32(top.v, 16) + j * upper_left.v;
-    }
-    draw_rows<InsideFrame>(w, clamp_row(top.y), clamp_row(middle.y),
-                           {upper_left.x, upper_right.x, upper_left.u, upper_left.v});
-    if (middle.y >= FRAME_HEIGHT || !has_lower_part) return;
-    // The boundary that ran T-M now runs M-B, continuing from where the
-    // upper rows left it.
-    draw_rows<InsideFrame>(w, middle.y, clamp_row(bottom.y), {lower_left.x, lower_right.x, lower_left.u, lower_left.v});
+    const int32_t first = clamp_row(top.y);
+    const int32_t turn = clamp_row(middle.y);
+    const int32_t last = clamp_row(bottom.y);
+    if (middle.y >= 0) {
+        const Sides upper = part_sides(long_edge, upper_edge, middle, middle_left);
+        start_on_row(w, upper, first);
+        // The right boundary gets just under half a pixel more, but only
+        // when the walk starts at T itself.
+        if (top.y >= 0) w.right_x += 32767;
+        draw_rows<InsideFrame>(w, first, turn, upper);
+        // M and B on one row, or M at or below the frame's last edge.
+        if (turn >= last) return;
+    }
+
+    // Here B is strictly below M, so M-B has a height to divide by. The
+    // boundary that ran T-M now runs M-B, continuing from where the upper
+    // rows left it; only when the whole upper part lies above the frame does
+    // the walk start on the lower edges.
+    const Sides lower = part_sides(long_edge, column_edge(middle, bottom), bottom, middle_left);
+    if (middle.y < 0) start_on_row(w, lower, 0);
+    draw_rows<InsideFrame>(w, turn, last, lower);
 }
 
 }  // namespace
@@ -345,29 +354,13 @@
         return false;
     if (bottom->y == top->y) return false;
 
-    TriangleSlopes slopes{};
-    slopes.tb = edge_slopes(*top, *bottom);
+    // T-B needs its texture slopes on either side: the steps across M's row
+    // are taken from it.
+    const TexturedEdge long_edge = textured_edge(column_edge(*top, *bottom), *bottom);
     w = Walk{0, 0, 0, 0, 0, 0, span};
     if (middle->y == top->y) {
-        slopes.mb = edge_slopes(*middle, *bottom);
-        fill_flat_top(w, *top, *middle, *bottom, slopes);
+        fill_flat_top(w, *top, *middle, *bottom, long_edge);
     } else {
-        const int32_t upper_height = middle->y - top->y;
-        const int32_t lower_height = bottom->y - middle->y;
-        const bool has_lower_part = lower_height != 0;
-        slopes.tm.x = edge_slope(top->x, middle->x, upper_height);
-        const bool middle_left = slopes.tm.x < slopes.tb.x;
-        if (middle_left) {
-            slopes.tm.u = edge_slope(top->u, middle->u, upper_height);
-            slopes.tm.v = edge_slope(top->v, middle->v, upper_height);
-        }
-        if (has_lower_part) {
-            slopes.mb.x = edge_slope(middle->x, bottom->x, lower_height);
-            if (middle_left) {
-                slopes.mb.u = edge_slope(middle->u, bottom->u, lower_height);
-                slopes.mb.v = edge_slope(middle->v, bottom->v, lower_height);
-            }
-        }
         // With every vertex in rows 0..400 and columns 1..598 no boundary
         // leaves the frame: the slopes are truncated toward zero, so a
         // boundary stays between the ends of its edges but for the
@@ -378,9 +371,9 @@
         const int32_t max_x = top->x > middle->x ? (top->x > bottom->x ? top->x : bottom->x)
                                                  : (middle->x > bottom->x ? middle->x : bottom->x);
         if ((top->y >= 0) & (bottom->y <= FRAME_HEIGHT) & (min_x >= 1) & (max_x <= FRAME_WIDTH - 2))
-            fill_general<true>(w, *top, *middle, *bottom, slopes, has_lower_part);
+            fill_general<true>(w, *top, *middle, *bottom, long_edge);
         else
-            fill_general<false>(w, *top, *middle, *bottom, slopes, has_lower_part);
+            fill_general<false>(w, *top, *middle, *bottom, long_edge);
     }
     return true;
 }
